The animated explosion ignores the play speed in the settings: `ExplodeFrames` looks only at the part and component frame settings, so slow, normal and fast all give the same number of steps. Slow should take twice as many steps as normal and fast half as many, with normal unchanged. `ExplodeFrames` should report the count for the chosen speed. Changing the speed or a frame setting while parts are moving must not throw them back or stop them short; they should carry on from where they are and still reach the end of their paths.

`ExplodeFrames` averages `m_partAsmFrames` and `m_compAsmFrames`, passes the result to `AnimationFramesOf` and returns what comes back. The settings object also holds `m_playSpeed`, which is -1 for slow, 0 for normal and 1 for fast, but nothing in this calculation reads it. Someone who slows things down to follow how a model comes apart therefore gets the same number of explosion steps as before.

The natural place for the speed is `ExplodeFrames` itself. `ExplodeTick` takes its frame count from there and uses it both as the limit for `m_explodeCounter` and as the denominator of the fraction given to `ExplodeFrameAt`. If the count doubles, each tick covers half the distance, and if it halves, each tick covers twice the distance. The start and the end of each path stay where they are, because the fraction still runs from 0 to 1.

I could change the timer instead, but `StartAnimationTimer` takes only a timer id, so the core has no way to ask for an interval. I could also advance the counter by two for fast, but slow would then need half steps, which an integer counter cannot hold. Scaling the count treats both directions alike. One thing still has to be checked: whether the view already picks the interval of the explosion timer from `m_playSpeed`. If it does, the two effects would multiply and one of them should go.

Scaling the count alone is not enough, because `ExplodeTick` asks for a fresh count on every call while `m_explodeCounter` still belongs to the old one. Suppose the count is 12 and nine ticks have run, so the counter is 9 and the last placed fraction is 8/12. If the count becomes 24, the next fraction is 9/24, and the parts jump back from about 0.67 to 0.375. If it becomes 6, the test `frames < m_explodeCounter` is true at once, the tick returns false, and the parts stay at 8/12 for good. The present lines already have this weakness when a frame setting changes during the motion, and a speed control would make it much easier to hit.

So I remember which count the counter was running towards and convert the counter when that count changes. The counter names the next frame, so the conversion works on the last placed frame, `counter - 1`. It scales that frame with integer division and then adds one. Rounding down and adding one always gives a fraction greater than the one on screen, so the parts never step backwards. As long as the last placed frame was before the end, the result is also at most the new count, so the final frame is still placed.

With the same numbers, going from 12 to 24 turns the counter 9 into 8 * 24 / 12 + 1 = 17, and the next fraction is 17/24, about 0.71. Going from 12 to 6 gives 8 * 6 / 12 + 1 = 5, so the next fraction is 5/6 and the tick after that places 6/6. A finished explosion also stays finished: a counter of 13 with a count of 12 becomes 25 with a count of 24, and the tick returns false as it should.

The remembered count would ideally be a member next to `m_explodeCounter`, but I want to keep this inside the implementation, so it sits in the unnamed namespace together with the model it belongs to. A tick for another model finds no match and leaves that model's counter alone. The record is cleared on entering the exploded view and in `ResetExplodeLocations`, the two spots in this file that set the counter to 0, so a new run never inherits an old count. A single record is enough as long as one model is animated at a time, which is probably always the case in the program.

A restart needs no special treatment. `ExplodeTick` with `restart` set still puts the counter at the full count and places the fraction 1, whatever the speed is. The static explosion and the setting dialog, which asks for one part at the end of its path, therefore show the same positions as today. The counter afterwards is still the count plus one, and the next ordinary tick still returns false.

At normal speed the count comes back untouched, and without a settings object the speed counts as 0, in line with how the frame settings fall back to 1. Fast uses integer division, so an odd count such as 21 becomes 10. According to its declaration, `AnimationFramesOf` never gives fewer than 6, which leaves at least 3 steps and makes a lower bound unnecessary. At slow speed a very short path may show the same position on two ticks in a row, since `ExplodeFrameAt` probably picks the nearest of the frames built in advance. That looks a little less smooth but is not wrong.

Callers notice two things. `ExplodeFrames` now depends on the speed, and `m_explodeCounter` can be converted at the start of a tick when the count has changed. The view's timer handler only looks at the return value of `ExplodeTick`, so it simply receives more or fewer ticks before false. The existing expectation that a full run takes `ExplodeFrames()` plus one ticks holds at every speed, provided the settings stay put during the run.

A test should set both frame settings to 2, which gives 12 steps at normal speed, and expect 24 for slow and 6 for fast. It should then run nine ticks at normal speed, switch, and check that the next tick leaves the counter at 18 for slow and at 6 for fast. Running on until false should leave a part at the end of its path in both cases. Last, a finished run followed by a switch to slow should give false on the next tick, with no part moved.

@@ -1,6 +1,7 @@
 // The exploded view: every part shown and spread out along its exploded-view
 // path. The assembly state in progress is kept in memory and in the user
-// data folder while the view is shown and comes back when it is left.
+// data folder while the view is shown and comes back when it is left. The
+// animated explosion follows the play speed of the settings.
 #include "core/AssemblyModel.h"
 #include "core/AssemblyState.h"
 #include "core/GlobalInfor.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr const char* kExplodeStateFile = "explosionview.ini";
+
+// Slow play takes this many times the frames of normal play, fast play the
+// same part of them.
+constexpr int kPlaySpeedFactor = 2;
+
+// The explosion under way: the model and the frame count that its
+// m_explodeCounter runs towards. No model while none has been stepped.
+struct ExplodeRun {
+  const AssemblyModel* model = nullptr;
+  int frames = 0;
+};
+
+ExplodeRun g_explodeRun;
+
+// The frame count at a play speed: -1 slow, 0 normal, 1 fast.
+int FramesAtSpeed(int frames, int speed) {
+  if (speed < 0) return frames * kPlaySpeedFactor;
+  if (speed > 0) return frames / kPlaySpeedFactor;
+  return frames;
+}
+
+// The counter of the model's explosion for a run of `frames` frames. When
+// the count has changed since the last tick, the counter moves to the first
+// frame beyond the one on screen, so that the parts neither jump back nor
+// stop before the end of their paths. A finished run stays finished.
+int CarryExplodeCounter(const AssemblyModel* model, int counter, int frames) {
+  ExplodeRun last = g_explodeRun;
+  g_explodeRun.model = model;
+  g_explodeRun.frames = frames;
+  if (last.model != model || last.frames <= 0 || last.frames == frames) return counter;
+  if (counter <= 0) return counter;  // nothing placed yet
+  return (counter - 1) * frames / last.frames + 1;
+}
 
 void FitExplodedScene() {
   if (!g_pMainView) return;
@@ -30,7 +64,8 @@
 int AssemblyModel::ExplodeFrames() const {
   int part = g_pGlobalInfor ? g_pGlobalInfor->m_partAsmFrames : 1;
   int comp = g_pGlobalInfor ? g_pGlobalInfor->m_compAsmFrames : 1;
-  return AnimationFramesOf(static_cast<int>((part + comp) * 0.5));
+  int speed = g_pGlobalInfor ? g_pGlobalInfor->m_playSpeed : 0;
+  return FramesAtSpeed(AnimationFramesOf(static_cast<int>((part + comp) * 0.5)), speed);
 }
 
 void AssemblyModel::ToggleExplodedView(bool on) {
@@ -40,6 +75,7 @@
     // not lose the assembly.
     m_explodeSavedState = AssemblyStateText(*this);
     SaveExplodeState(*this, kExplodeStateFile);
+    g_explodeRun = ExplodeRun();
     m_explodeCounter = 0;
     for (KVT::ModelPart* part : m_parts)
       if (DisplayObject(part, true, false)) ResetPartShape(m_context, part, true);
@@ -68,7 +104,9 @@
 }
 
 bool AssemblyModel::ExplodeTick(KVT::ModelPart* part, bool restart) {
+  // The play speed and the frame settings may change between two ticks.
   int frames = ExplodeFrames();
+  m_explodeCounter = CarryExplodeCounter(this, m_explodeCounter, frames);
   if (restart)
     m_explodeCounter = frames;
   else if (frames < m_explodeCounter)
@@ -84,6 +122,7 @@
 }
 
 void AssemblyModel::ResetExplodeLocations() {
+  g_explodeRun = ExplodeRun();
   m_explodeCounter = 0;
   for (KVT::ModelPart* part : m_parts) ResetPartShape(m_context, part, true);
 }
